Certificate and TLS failures are often reported without their real cause. A client certificate the server demands, a bad CRL file, or a failed issuer, certificate status or pinned key check gives 12029, as if the server were unreachable. A certificate that libcurl rejects for another host gives 12169 instead of 12038 if libcurl's text says "hostname" or names an IP address. If libcurl leaves no text, the message omits which known OpenSSL check failed.

Scripts compare these numbers, so each of these failures should get the number of its cause, and the message should name the failed check.

The job here is to turn a libcurl result into a number that scripts can compare and a message that a person can read. For certificate and TLS failures both are weaker than the available information allows. There are three separate gaps, and they share one theme: the cause is known to libcurl or to this code, but it does not reach the caller.

The first gap is in `kTransferErrors`. The TLS rows around the end of that table cover results such as `CURLE_SSL_CIPHER`, `CURLE_SSL_CACERT_BADFILE` and `CURLE_SSL_SHUTDOWN_FAILED`, but not `CURLE_SSL_CERTPROBLEM`, `CURLE_SSL_CLIENTCERT`, `CURLE_SSL_CRL_BADFILE`, `CURLE_SSL_ISSUER_ERROR`, `CURLE_SSL_INVALIDCERTSTATUS` or `CURLE_SSL_PINNEDPUBKEYNOTMATCH`. Those six fall through to `kOtherFailure`, which is `kCannotConnectError`, 12029. A script that retries on 12029 would then keep retrying against a server that answers perfectly well but wants a client certificate.

The second gap is the host check. When `verify_result` is `kVerifiedOk`, `CertificateErrorNumber` has nothing but libcurl's text to go on, and it searches that text for the single phrase "target host name". As I know libcurl's wording, newer releases write "target hostname", and a URL that gives an address yields "target ipv4 address" or "target ipv6 address". The exact phrases should still be checked against the libcurl releases we support. With any of those three, the search fails and the number becomes `kInvalidCertificateError`, although the certificate was simply issued for another host.

The third gap is the message. `TransferFailure` uses `error_text` when there is some, and otherwise `curl_easy_strerror(code)`. For `CURLE_PEER_FAILED_VERIFICATION` that general text only says that the certificate was not accepted, while `verify_result` may say exactly why. The reasons are even written beside the rows of `kVerifyErrors`, but as comments, where no user can read them.

For the message, I turn those comments into data. `ErrorNumber` gets a `reason` member that defaults to `nullptr`, so the rows of `kTransferErrors` keep their two-value form and the rows of `kVerifyErrors` carry a third value. A separate table of texts keyed by the same OpenSSL numbers would also work, but then two lists would have to be kept in step. Calling OpenSSL's own function for these texts is no better, because this code deliberately writes the numbers out and does not depend on that library.

`Lookup` returns only a number, so it cannot deliver the reason. I replace it with `Find`, which returns a pointer to the matching row or `nullptr`. The fallback then moves to the two callers: `CertificateErrorNumber` still falls back to `kInvalidCertificateError`, and `TransferErrorNumber` still falls back to `kOtherFailure`. A verification result that has no row therefore keeps its present number.

For the six new rows I follow the meanings that the numbers already have. A client certificate problem, a demanded client certificate and an unreadable CRL file stop the TLS set-up, so they get `kSecureChannelError`, just as `CURLE_SSL_CACERT_BADFILE` does. A failed issuer check gets `kUnknownAuthorityError`. A bad certificate status and a pinned key mismatch get `kInvalidCertificateError`, the number for any other verification failure. I do not use `kCertificateRevokedError` for `CURLE_SSL_INVALIDCERTSTATUS`, because a status response can fail for reasons other than revocation.

The host phrases become a small array that is searched with `std::any_of`. A looser match, for instance on "target" alone, would be shorter, but it could claim unrelated texts. The four full phrases keep the existing one and accept just the variants I mean. This search still applies only when `verify_result` is zero, because a non-zero result already identifies the failed check better than a text can.

Some examples show the effect. `CURLE_PEER_FAILED_VERIFICATION` with result 0 and the text "SSL: no alternative certificate subject name matches target ipv4 address" gives 12169 at present and will give 12038. `CURLE_SSL_CLIENTCERT` gives 12029 at present and will give 12157. `CURLE_PEER_FAILED_VERIFICATION` with result 10 and no text gives 12037 both before and after, but its message changes from the general libcurl text alone to that text followed by ": certificate has expired".

The new `TransferErrorText` returns a non-empty `error_text` as it is, so nobody who reads libcurl's detailed message gets a different one. When the text is empty, it starts from `curl_easy_strerror(code)` and appends the reason only for a verification failure whose result has a row. I keep the general text in front rather than replace it, so that anything searching for it still finds it. Result 0 has no row and result 26 has none either, so both leave the general text alone. The session passes the verification result and libcurl's error buffer for a finished transfer, and just the code in its other calls, so the signature can stay as it is.

A test should pin the number for each of the six results, and the number for each of the four host phrases with result 0. An unrelated text with result 0 should still give 12169. For the message, I want one case with an empty text and a known result, one with an empty text and an unlisted result, and one where a supplied text comes back untouched. It is also worth checking that a non-verification code with a stray non-zero `verify_result` gets no reason appended, since the result means nothing there.

@@ -15,13 +15,15 @@
 struct ErrorNumber {
   Key key;
   unsigned number;
+  const char* reason = nullptr;  // the cause in words, where libcurl's general text lacks it
 };
 
+// The entry of `table` for `key`, or null when the table does not name it.
 template <typename Key, std::size_t kSize>
-unsigned Lookup(const ErrorNumber<Key> (&table)[kSize], Key key, unsigned otherwise) {
+const ErrorNumber<Key>* Find(const ErrorNumber<Key> (&table)[kSize], Key key) {
   const auto* entry = std::find_if(std::begin(table), std::end(table),
                                    [key](const ErrorNumber<Key>& e) { return e.key == key; });
-  return entry == std::end(table) ? otherwise : entry->number;
+  return entry == std::end(table) ? nullptr : entry;
 }
 
 // libcurl's results mapped to the internet error numbers of the same causes.
@@ -40,41 +42,67 @@
     {CURLE_SSL_CIPHER, kSecureChannelError},
     {CURLE_SSL_CACERT_BADFILE, kSecureChannelError},
     {CURLE_SSL_SHUTDOWN_FAILED, kSecureChannelError},
+    {CURLE_SSL_CERTPROBLEM, kSecureChannelError},
+    {CURLE_SSL_CLIENTCERT, kSecureChannelError},
+    {CURLE_SSL_CRL_BADFILE, kSecureChannelError},
+    {CURLE_SSL_ISSUER_ERROR, kUnknownAuthorityError},
+    {CURLE_SSL_INVALIDCERTSTATUS, kInvalidCertificateError},
+    {CURLE_SSL_PINNEDPUBKEYNOTMATCH, kInvalidCertificateError},
 };
 
 // OpenSSL's verification results (X509_V_ERR_*, numbered as in its x509_vfy.h) mapped to the
-// internet error numbers of the same causes.
+// internet error numbers of the same causes, with each cause in words.
 constexpr ErrorNumber<long> kVerifyErrors[] = {
-    {2, kUnknownAuthorityError},     // unable to get issuer certificate
-    {9, kCertificateDateError},      // certificate is not yet valid
-    {10, kCertificateDateError},     // certificate has expired
-    {18, kUnknownAuthorityError},    // self-signed certificate
-    {19, kUnknownAuthorityError},    // self-signed certificate in chain
-    {20, kUnknownAuthorityError},    // unable to get local issuer certificate
-    {21, kUnknownAuthorityError},    // unable to verify the first certificate
-    {23, kCertificateRevokedError},  // certificate revoked
-    {27, kUnknownAuthorityError},    // certificate not trusted
-    {62, kCertificateNameError},     // host name mismatch
-    {64, kCertificateNameError},     // IP address mismatch
+    {2, kUnknownAuthorityError, "unable to get issuer certificate"},
+    {9, kCertificateDateError, "certificate is not yet valid"},
+    {10, kCertificateDateError, "certificate has expired"},
+    {18, kUnknownAuthorityError, "self-signed certificate"},
+    {19, kUnknownAuthorityError, "self-signed certificate in chain"},
+    {20, kUnknownAuthorityError, "unable to get local issuer certificate"},
+    {21, kUnknownAuthorityError, "unable to verify the first certificate"},
+    {23, kCertificateRevokedError, "certificate revoked"},
+    {27, kUnknownAuthorityError, "certificate not trusted"},
+    {62, kCertificateNameError, "host name mismatch"},
+    {64, kCertificateNameError, "IP address mismatch"},
 };
 
 constexpr long kVerifiedOk = 0;  // X509_V_OK
 
-// What libcurl writes when its own check finds the certificate issued for another host.
-constexpr std::string_view kHostNameMismatchText = "target host name";
+// What libcurl writes when its own check finds the certificate issued for another host, which
+// the URL may give by name or by address.
+constexpr std::string_view kHostMismatchTexts[] = {"target host name", "target hostname",
+                                                   "target ipv4 address", "target ipv6 address"};
 
 unsigned CertificateErrorNumber(long verify_result, std::string_view error_text) {
   if (verify_result == kVerifiedOk) {
-    return error_text.find(kHostNameMismatchText) != std::string_view::npos
-               ? kCertificateNameError
-               : kInvalidCertificateError;
+    const bool host_mismatch =
+        std::any_of(std::begin(kHostMismatchTexts), std::end(kHostMismatchTexts),
+                    [error_text](std::string_view text) {
+                      return error_text.find(text) != std::string_view::npos;
+                    });
+    return host_mismatch ? kCertificateNameError : kInvalidCertificateError;
   }
-  return Lookup(kVerifyErrors, verify_result, kInvalidCertificateError);
+  const auto* error = Find(kVerifyErrors, verify_result);
+  return error == nullptr ? kInvalidCertificateError : error->number;
 }
 
 unsigned TransferErrorNumber(CURLcode code, long verify_result, std::string_view error_text) {
-  return code == CURLE_PEER_FAILED_VERIFICATION ? CertificateErrorNumber(verify_result, error_text)
-                                                : Lookup(kTransferErrors, code, kOtherFailure);
+  if (code == CURLE_PEER_FAILED_VERIFICATION) {
+    return CertificateErrorNumber(verify_result, error_text);
+  }
+  const auto* error = Find(kTransferErrors, code);
+  return error == nullptr ? kOtherFailure : error->number;
+}
+
+// The failure in words: libcurl's own text, or else its general one with the failed check named.
+std::string TransferErrorText(CURLcode code, long verify_result, std::string_view error_text) {
+  if (!error_text.empty()) return std::string(error_text);
+  std::string text = curl_easy_strerror(code);
+  if (code == CURLE_PEER_FAILED_VERIFICATION) {
+    const auto* error = Find(kVerifyErrors, verify_result);
+    if (error != nullptr) text.append(": ").append(error->reason);
+  }
+  return text;
 }
 
 }  // namespace
@@ -84,7 +112,7 @@
 
 InternetError TransferFailure(CURLcode code, long verify_result, std::string_view error_text) {
   return InternetError(TransferErrorNumber(code, verify_result, error_text),
-                       error_text.empty() ? curl_easy_strerror(code) : std::string(error_text));
+                       TransferErrorText(code, verify_result, error_text));
 }
 
 // A URL the parser rejects fails as libcurl's own transfer would: a missing or unknown scheme
